The special-symbol tests do not check the pi. and ramp names once the record behind them is gone. Cover a bound pi. name whose PIFOC information has been released, which must read zero, and ramp names bound again after the ramp list has gone. Rebinding ramp names must create none that did not exist. A stale binding would let a BASIC program reach freed memory.

A special symbol for a record field is a BASIC name holding the address of that field, so it stays correct only while the record exists. The header of the bindings makes two promises for the moment a record goes away. `BindPifocSymbols` moves names that were bound to a released record onto a zero record. `RebindRampSymbols` does what `BindRampSymbols` does, but only for names BASIC already has. The PIFOC check just before the ramp tests ends once `pi.scanType` has its type, and the ramp test after it opens with `BindRampSymbols(nullptr)`, which creates the names. Neither place reaches the released state, so I want a separate test for each promise.

For PIFOC, I bind `pi.alpha` to a record whose `alpha` is 0.5, clear `sip->pifocInfo`, and bind again. If the second call simply did nothing without PIFOC information, the symbol would keep the address of `info.alpha` and still read 0.5. Under the documented contract the address differs and the value is 0.0. I check both, because a different address alone does not show that the new place is zero. The `pifocInfo` lives on the stack instead of the heap. Its address therefore stays valid to compare after the system record has let go of it, and a wrong binding gives a clean failure instead of a read of freed memory. The pointer in `sip` is cleared before the test ends, so the fixture's clean-up does not try to free a stack object.

For the ramp names, the order matters. `SelectFirstSystem` probably binds the ramp names itself, so the check that rebinding creates nothing has to come before it, while the context is still fresh. There, `RebindRampSymbols(nullptr)` must leave `FindSymbol("rh.nBuckets")` null. I use `FindSymbol` directly for that check, because the file's `sym` helper reports a missing name as a failure. Passing null follows from the header, which lists a missing record among the cases that select the empty entry.

The second half gives the record a list of one entry with `rampIndex` 0 and binds it, and `rh.nBuckets` must then point into that entry. Next it frees the list, sets `rampInfo` to null and `nRamps` to 0, and rebinds. The name must now point at `emptyRampInfo.rh.nBuckets`. Checking the address inside the real entry first matters: without it, a name that had pointed at the empty entry all along would also pass. I release the list by hand, so the test depends only on the binding and not on how the registry frees its entries.

I considered extending the existing PIFOC test, but its subject is when the names come into existence, and a separate test names the failure more clearly. Both new tests rest on functions and records the headers already declare, so no include has to change.

@@ -252,6 +252,23 @@
     BindPifocSymbols(sip);
     EXPECT_EQ(sym("pi.alpha")->value.v.ptr, &sip->pifocInfo->alpha);
     EXPECT_EQ(sym("pi.scanType")->value.type, T_CHAR_PTR);
+}
+
+// The names stay when the PIFOC information goes. Binding again must move them to a zero record,
+// since the old place is no longer theirs to read.
+TEST_F(SpecialSymbols, PifocNamesOutliveTheirRecord)
+{
+    SelectFirstSystem(0);
+    // On the stack, so that its address can still be compared once the record has let go of it.
+    pifocInfo info{};
+    info.alpha = 0.5;
+    sip->pifocInfo = &info;
+    BindPifocSymbols(sip);
+    EXPECT_EQ(sym("pi.alpha")->value.v.ptr, &info.alpha);
+    sip->pifocInfo = nullptr;
+    BindPifocSymbols(sip);
+    EXPECT_NE(sym("pi.alpha")->value.v.ptr, &info.alpha);
+    EXPECT_EQ(*static_cast<double *>(sym("pi.alpha")->value.v.ptr), 0.0);
 }
 
 TEST_F(SpecialSymbols, RampGroupReadsTheSelectedEntryOrTheEmptyOne)
@@ -295,6 +312,27 @@
     e.data = nullptr;
 }
 
+// Rebinding serves a failure that took the list away: names BASIC has leave the old list, and names
+// it never had are not made.
+TEST_F(SpecialSymbols, RebindingRampNamesMovesThemAndMakesNone)
+{
+    // Before any selection, which may bind the ramp names itself.
+    RebindRampSymbols(nullptr);
+    EXPECT_EQ(FindSymbol("rh.nBuckets"), nullptr);
+
+    SelectFirstSystem(0);
+    sip->rampInfo = static_cast<rampInfo *>(std::calloc(1, sizeof(rampInfo)));
+    sip->nRamps = 1;
+    sip->rampIndex = 0;
+    BindRampSymbols(sip);
+    EXPECT_EQ(sym("rh.nBuckets")->value.v.ptr, &sip->rampInfo[0].rh.nBuckets);
+    std::free(sip->rampInfo);
+    sip->rampInfo = nullptr;
+    sip->nRamps = 0;
+    RebindRampSymbols(sip);
+    EXPECT_EQ(sym("rh.nBuckets")->value.v.ptr, &emptyRampInfo.rh.nBuckets);
+}
+
 // Entry 0 stays selected while the list grows eight times. Growing may move the list, and a symbol
 // still bound to the old place would point into freed memory.
 TEST_F(SpecialSymbols, GrowingTheRampListBindsTheMovedEntry)
